The page service tests compare stored bytes and path strings but hardly check where a page's file lies. A device path that does not resolve lets the missing-folder test pass without looking anywhere. After a mode change any different path is accepted, even one in the wrong mode's folder, and nothing shows that the EPC and EFC pages keep separate files. Please make the tests fail in these cases, and when a failed store leaves the database root behind. A record in the wrong folder is settings the instrument will not find again.

The weakness I am fixing is in the tests' own logic. They work with the location of a page's file all the time, but mostly they ask the service for its path and then believe the answer. If the answer is wrong in a consistent way, the store, the load and the direct read of the file all agree with each other, and the test passes.

The clearest fault is in HostFile, which today returns HostOf(Page::Path(TheService())) as it comes. HostOf gives an empty path when the device path cannot be resolved on the host. Most tests would stumble over that, because reading or writing an empty path gets them nowhere. The missing-folder test does not stumble, because it wants to find nothing.

Take a page whose path does not resolve. HostFile returns an empty path, parent_path of an empty path is empty again, and std::filesystem::exists answers false for it. The present EXPECT_FALSE is therefore satisfied although no folder was examined. With the new HostFile the same page fails at EXPECT_FALSE(file.empty()), with a message saying that the path does not resolve. I put the check in HostFile rather than in that one test, so that every caller of HostFile gets it.

The same test has a second gap. It looks only at the immediate parent of the file. Suppose a store creates the database root and then gives up before it makes the lower folders. The parent is still missing, so the present check passes although something was created, which contradicts the test's name. I add a check that the database root itself does not exist. For a page that lies directly in the root this repeats the parent check, which is harmless.

The mode-change part of the gate test is too lenient as well. Its comment says the new instance must have moved to the wet-chemistry folder, yet the check for a mode page is only EXPECT_NE between the old path and the new one. The string compared against is also never checked: the path noted for the first instance is simply assumed to belong to combustion.

As an example, let the combustion instance give a path below Database/C and the wet-chemistry instance one below Database/S, the solids folder. The two strings differ, so the present test is content. Under the new lines the second path is searched upwards for Database/W, no ancestor matches, and the expectation fails with the path printed. If the two folders were swapped, EXPECT_NE would pass too, but the first new expectation would already fail for the combustion instance.

I considered comparing the start of the path strings instead. That would tie the test to the exact device notation, with its backslashes and root, and to however the host mapping spells the result. std::filesystem::equivalent asks the question I mean, namely whether two paths are the same folder on disk, so a symbolic link in the temporary root or a different spelling does not matter. The price is that the folders have to exist when they are compared.

That price is small. In the gate test I create the combustion folders right after noting the first path, and the page's own folders right before checking the second one. Neither step touches the instance. I use the overload of equivalent that takes an error_code, so a missing folder gives false and an ordinary failed expectation instead of an exception out of the test body.

The helper has to respect the page's kWhere. A page in the database root must lie directly in that root, so its parent is compared with the parent of the mode's folder, which is the database root. A mode page may sit in a subfolder of the mode's folder, and the subfolder differs between services, so the helper climbs from the file's parent until it finds the mode's folder. The loop ends when has_relative_path is false, which holds for the file-system root and for an empty path, so an unresolved path simply yields false.

I deliberately do not pin the subfolder or the file name of each page. That would need one more constant per page and would mostly copy the services' constructors into the test. The folder of the mode is the part that carries meaning here, because it decides which mode's settings are read. The helper's comment says that a mode page may lie anywhere below that folder, so the limit is plain to the next reader.

StoreThenLoadGivesTheRecordBack is a good place for the same check in wet-chemistry mode. At that point the file has just been written and its bytes compared, so its folder certainly exists. It also brings in the pages that the mode-change branch does not run for, because the round trip runs for every page type. A service that consistently writes into a wrong but existing folder passes the byte comparison today and fails the new expectation.

The last gap concerns CCnfgEpcEfcService, which keeps two pages in two files. A typed test handles one page type at a time, so it never stores the EPC and the EFC page side by side. If GetEfcFilePath gave the same path as GetRecordFilePath and the EFC operations used it, each page would still round-trip on its own. On the instrument, though, storing one page would overwrite the other.

I therefore add a small test on the fixture of the EPC page. It stores both pages, first asserts that their images differ, since equal images would prove nothing, and then compares each file with its own image. With a shared file the EPC comparison fails, because the file holds the EFC image. Storing the EPC page again and checking the EFC file covers the other direction, and loading both records at the end shows that the get operations address the right files too.

The changes rest on a few things outside these lines. The new root check assumes that building a service for a mode page creates no folder. The missing-folder test already relies on nothing being made beforehand, so that probably holds, but it is worth confirming on a full run. Everything else follows from what the services declare. The existing expectations stay in place, and no service has to change.

@@ -258,7 +258,35 @@
 
     // Turns the service's device path into the path on the host, where the tests can read, cut or
     // delete the file directly.
-    std::filesystem::path HostFile() { return HostOf(Page::Path(TheService())); }
+    std::filesystem::path HostFile() {
+        const std::filesystem::path file = HostOf(Page::Path(TheService()));
+        // HostOf gives an empty path for a device path that it cannot resolve. Nothing exists at an
+        // empty path, so a test that expects a missing folder would pass without looking anywhere.
+        EXPECT_FALSE(file.empty()) << "the page's device path does not resolve";
+        return file;
+    }
+
+    // Whether a host file lies where the page keeps it in the given mode: directly in the database
+    // root, or anywhere below the folder of the mode. The folders are compared on disk, not by
+    // their spelling, so they must exist.
+    bool LiesInItsFolder(const std::filesystem::path& file, TOCOxidationMode mode) const {
+        // With an error code a folder that does not exist gives false instead of an exception.
+        std::error_code failure;
+        const std::filesystem::path modeFolder = Host(ModeFolder(mode));
+        std::filesystem::path folder = file.parent_path();
+        if (Page::kWhere == Where::DatabaseRoot) {
+            return std::filesystem::equivalent(folder, modeFolder.parent_path(), failure);
+        }
+        // The subfolder differs between the services, so the search goes upwards from the file. It
+        // ends at the root of the file system, or at once for an empty path.
+        while (folder.has_relative_path()) {
+            if (std::filesystem::equivalent(folder, modeFolder, failure)) {
+                return true;
+            }
+            folder = folder.parent_path();
+        }
+        return false;
+    }
 
     // A stored page whose image differs from the defaults.
     Bytes StoreMarked() {
@@ -297,6 +325,10 @@
     // The file has no header, length or checksum around the image. This is also why the truncation
     // test can cut the image directly.
     EXPECT_EQ(this->ReadFile(this->HostFile()), stored) << "the file is the record's image alone";
+    // The bytes would be the same in a wrong folder, as the service itself names the path that is
+    // read here.
+    EXPECT_TRUE(this->LiesInItsFolder(this->HostFile(), OXIDATION_MODE_WET_CHEMISTRY))
+        << this->HostFile().string();
 
     typename TypeParam::Record loaded;
     // A successful get must leave the caller's text alone, which only a preset text can show.
@@ -341,6 +373,9 @@
     // The parent folder is checked, not just the file, so a store that creates its own folder and
     // then fails would be caught too.
     EXPECT_FALSE(std::filesystem::exists(this->HostFile().parent_path()));
+    // A store that made only the upper folders would still leave the parent folder missing, so the
+    // database root is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(this->Host("NAND_FLASH/qxctoc/Database")));
 }
 
 TYPED_TEST(PageServiceTest, EmptyOrTruncatedFileIsCorrupted) {
@@ -410,6 +445,37 @@
         ASSERT_GE(trace.size(), ending.size());
         EXPECT_EQ(ending, trace.substr(trace.size() - ending.size()));
     }
+}
+
+// A typed test handles one page at a time, so the two pages of CCnfgEpcEfcService could share a file
+// and still pass all of them. The fixture is that of the EPC page; the EFC page is used directly.
+using EpcEfcFilesTest = PageServiceTest<EpcModules>;
+
+TEST_F(EpcEfcFilesTest, EachPageKeepsItsOwnFile) {
+    MakeFolders();
+    const Bytes epc = StoreMarked();
+    EfcModules::Record efcRecord;
+    EfcModules::Mark(efcRecord);
+    CString error;
+    ASSERT_EQ(0, EfcModules::Update(TheService(), efcRecord, error));
+    const Bytes efc = ImageOf(efcRecord);
+    // With equal images an overwritten file could not be told from an untouched one.
+    ASSERT_NE(epc, efc);
+
+    const std::filesystem::path efcFile = HostOf(EfcModules::Path(TheService()));
+    EXPECT_EQ(ReadFile(HostFile()), epc) << "storing the EFC page changed the EPC file";
+    EXPECT_EQ(ReadFile(efcFile), efc);
+    // The other order: the EPC page is stored while the EFC file exists.
+    StoreMarked();
+    EXPECT_EQ(ReadFile(efcFile), efc) << "storing the EPC page changed the EFC file";
+
+    // Each get must address its own file as well.
+    EpcModules::Record epcLoaded;
+    EXPECT_EQ(0, EpcModules::Get(TheService(), epcLoaded, error));
+    EXPECT_EQ(ImageOf(epcLoaded), epc);
+    EfcModules::Record efcLoaded;
+    EXPECT_EQ(0, EfcModules::Get(TheService(), efcLoaded, error));
+    EXPECT_EQ(ImageOf(efcLoaded), efc);
 }
 
 TYPED_TEST(PageServiceTest, OxidationModeGatesTheInstance) {
@@ -446,6 +512,9 @@
         Service* first = Service::GetInstance();
         ASSERT_NE(nullptr, first);
         const CString path = TypeParam::Path(*first);
+        // The folders are made only for the comparison; the instance has fixed its path already.
+        this->MakeDatabaseFolders(OXIDATION_MODE_COMBUSTION);
+        EXPECT_TRUE(this->LiesInItsFolder(this->HostOf(path), OXIDATION_MODE_COMBUSTION)) << path.ToUtf8();
         // The platform's mode changes while the instance lives. The service must refuse the new
         // mode and hand out the same instance with its old path, so one instance never switches
         // folders.
@@ -468,6 +537,12 @@
         } else {
             EXPECT_EQ(path, TypeParam::Path(*second)) << "the database root is the same for every mode";
         }
+        // A path that differs from the old one could still belong to a third mode, so the folder
+        // itself is checked too.
+        this->MakeFolders();
+        const CString moved = TypeParam::Path(*second);
+        EXPECT_TRUE(this->LiesInItsFolder(this->HostOf(moved), OXIDATION_MODE_WET_CHEMISTRY))
+            << moved.ToUtf8();
     }
 }
 
